The test helpers that work out the vault keys should report bad input as ordinary gtest failures, but some cases escape this. An interface count with no number in it, or a MAC address line with no hex digits where a byte is due, throws out of the helper without saying which text was wrong. When a CPUID leaf is unavailable, the helper reports a failure but still builds the key from registers that the call never filled. In each case we want a non-fatal failure that names the offending text or leaf, and no use of unfilled registers. Keys for input accepted today must not change.

The header comment promises that failures inside the helpers are reported as gtest expectations, and one helper does not keep that promise. MacBytes calls std::stoul on id.netifs and again on each two-character piece of an address line, and std::stoul throws when it finds no number. ProcessorId does check __get_cpuid, but with EXPECT_TRUE, which records the failure and carries on to the code that reads the registers.

In MacBytes the cost is a poor diagnosis. If id.netifs is an empty string, std::stoul throws std::invalid_argument, the exception leaves the helper, and the calling test stops there. The exception text probably names little more than stoul, so the reader has to work out whether the count or an address was at fault, and which address. Tests pass altered identities as well as the default profile's, so a slip in a hand-made MAC list is a realistic way to get there.

The address loop has a second route to an exception. With a count of 1 and the line "0011", offsets 0 and 2 give the bytes 0x00 and 0x11, then offset 4 gives an empty piece and std::stoul throws std::invalid_argument. With the line "001", offset 2 gives the piece "1", which parses as 1, and at offset 4 line.substr itself throws std::out_of_range because 4 is past the length of 3. Replacing the number parser alone would therefore leave the second exception in place, so the offset has to be compared with line.size() before substr is called.

ProcessorId has a quieter fault. __get_cpuid returns 0 for an unsupported leaf and does not write its outputs. If leaf 1 fails, a is read uninitialised when id is built. If leaf 0x80000002 fails, the registers still hold what leaf 1 returned, and those 16 bytes are appended to brand as if they were text. The test is already marked as failed by then, but any later key mismatch it prints rests on meaningless bytes and distracts from the cause.

For the numbers I add a small ParseNumber around std::strtoul, which reports success as a bool. Catching exceptions around the std::stoul calls would also work, but it has to cover two exception types and loses the offset unless the try block sits inside the inner loop. std::from_chars is stricter about leading whitespace and signs, so it could reject text that passes today. std::strtoul follows the same parsing rules as std::stoul, and checking for an unmoved end pointer and for ERANGE covers the two reasons std::stoul has to throw.

That choice keeps results the same for input that parses now. "001132AA0001" still gives the bytes 00 11 32 AA 00 01, a count followed by a line end still parses, and a list with fewer lines than the count still ends the loop quietly. A piece with a single hex digit is also still taken as that digit. I leave these rules alone on purpose, because the keys are compared with the product's own derivation and this work is about reporting, not about what counts as an address.

For failing input the helpers now stop early. An empty count gives a failure reading no interface count in "" and an empty byte string. The lines "0011" and "001" both give a failure that names offset 4 and the whole line, and MacBytes returns the two bytes read so far. I print the text with testing::PrintToString so that a stray line end shows up escaped. ProcessorId returns an empty string when leaf 1 is missing, and leaves the brand loop at the first missing leaf. ADD_FAILURE is non-fatal, so it is allowed in functions that return a value, where the ASSERT macros are not.

The header comment needs a small correction, since these reports are no longer all expectations. If a test is wanted, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h could wrap LegacyKey with an empty count and with a short address line, and check that the message contains the bad text. The CPUID branches depend on the processor running the test, so they are hard to pin down without a seam that I do not think is worth adding here.

@@ -3,14 +3,16 @@
  * with BLAKE2b, then hashes the 48 joined bytes to a 32-byte key. The two keys differ in the
  * processor part alone: filtered cpuinfo text for the legacy key, CPUID output for the current
  * one. The nonce depends on the serial number only, so both keys share it. Failures inside the
- * helpers are reported as gtest expectations.
+ * helpers are reported as non-fatal gtest failures, not as exceptions.
  */
 #include "tests/updater/vault_test_keys.h"
 
 #include <cpuid.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -41,15 +43,34 @@
     return s;
 }
 
+// Accepts what std::stoul accepts, but returns false where that would throw, so that the caller can
+// report the text.
+bool ParseNumber(const std::string &text, int base, unsigned long *value) {
+    char *end = nullptr;
+    errno = 0;
+    *value = std::strtoul(text.c_str(), &end, base);
+    return end != text.c_str() && errno != ERANGE;
+}
+
 std::string MacBytes(const Identity &id) {
-    size_t count = std::stoul(id.netifs);
+    unsigned long count = 0;
+    if (!ParseNumber(id.netifs, 10, &count)) {
+        ADD_FAILURE() << "no interface count in " << testing::PrintToString(id.netifs);
+        return "";
+    }
     std::istringstream lines(id.macs);
     std::string line, raw;
     for (size_t i = 0; i < count && std::getline(lines, line); ++i) {
         for (size_t b = 0; b < 12; b += 2) {
             // The key takes the address as bytes, not text: "001132AA0001" gives six bytes, the
             // same as in lower case.
-            raw.push_back(static_cast<char>(std::stoul(line.substr(b, 2), nullptr, 16)));
+            unsigned long byte = 0;
+            if (b >= line.size() || !ParseNumber(line.substr(b, 2), 16, &byte)) {
+                ADD_FAILURE() << "no hex byte at offset " << b << " of the MAC address "
+                              << testing::PrintToString(line);
+                return raw;
+            }
+            raw.push_back(static_cast<char>(byte));
         }
     }
     return raw;
@@ -68,14 +89,22 @@
 }
 
 std::string ProcessorId() {
-    unsigned a, b, c, d;
-    EXPECT_TRUE(__get_cpuid(1, &a, &b, &c, &d));
+    // __get_cpuid does not write the registers when the leaf is not supported, so they are read
+    // only after a call that succeeded.
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) {
+        ADD_FAILURE() << "no CPUID leaf 1";
+        return "";
+    }
     std::string id(reinterpret_cast<const char *>(&a), 4);
     std::string brand;
     // Three leaves of 16 bytes each make up the processor's brand string, padded with zeros that
     // are cut off below.
     for (unsigned leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
-        EXPECT_TRUE(__get_cpuid(leaf, &a, &b, &c, &d));
+        if (!__get_cpuid(leaf, &a, &b, &c, &d)) {
+            ADD_FAILURE() << "no CPUID leaf 0x8000000" << (leaf & 0xf);
+            break;
+        }
         for (uint32_t r : {a, b, c, d}) {
             brand.append(reinterpret_cast<const char *>(&r), 4);
         }
